The chat thread tests use a stand-in server that only hands out reader lists and never looks at what a client sends it. Group texts travel through the server, so no test here covers sending them from several threads at once, and a lost or doubled group text would go unnoticed. Let the stand-in server hear requests and answer one for the reader list. Add a case in which two threads send group texts through one client while it keeps asking for that list. Every text must arrive exactly once, and the client's sign-on and sign-off must be heard.

`ListingServer` works in one direction. Its own comment calls it a socket that hands out a reader list, and the end of `List` shows how: it sends the header and then the records. Whatever a client sends to that socket stays in the kernel's receive queue until the descriptor is closed. The test therefore has no way to tell whether a request arrived, arrived twice or was never sent.

That matters most for group texts. In `ChatClient`, a kind below 10000 is a one-to-one text with an acknowledgement, while 10000 and above goes through the server. A one-to-one text can be observed at the receiving client, but a group text from a client can only be observed at the server. The class also promises a presence from `Start` and a sign-off from `Stop`, and both of these are server requests too.

The smallest useful addition is a method on the stand-in that takes one datagram and decodes it. I call it `Hear`. It polls the descriptor for a given time, reads one datagram and passes it to `ParseRequest`, which the protocol header describes as reading a request the way the server does. Reusing that parser means the test needs no knowledge of field offsets, and a datagram that does not parse simply yields nothing.

I considered giving the stand-in its own thread that answers on its own. That would be closer to a real server, but it would need its own shutdown and its own locking around the recorded requests, and a mistake there could look like a race in the client. If the test thread does the hearing, the collected texts and flags belong to a single thread and need no lock. The threads under test are then the client's receive thread and the two senders.

The new case uses one client rather than two, because the contention I want is between several callers of the same object. The threads named `first` and `second` each send eight texts of kind `kGroupBase`. Meanwhile the test thread calls `RequestReaders` on every tenth pass, reads `Readers`, and answers each request of kind `kReaderListCrc` with a fresh list. The receive thread therefore replaces the list while group texts leave through the same client.

Before the senders start, the case asks for the list once and waits until reader `b` is known. This shows that the request and its answer make the full round trip. I wait for the reader rather than for the group because the protocol header says a kind 8 answer has one group record that holds a checksum, so what `Groups` returns for it is something I would still have to check. No group answer is sent either, and the case makes no claim about `lastGroupDelivery`.

The texts go into a `std::multiset`, not a plain count or a set. Suppose `first 3` is lost and `second 5` arrives twice. A count would still give 16, which looks correct, whereas the multiset differs from the expected one in both entries. A plain set would reveal the missing text but hide a duplicate if nothing else were lost. With the stand-in as it is today, neither fault would show at all, because nothing is read from its socket.

The collecting loop stops once 16 texts are in, so a duplicate could still be queued at that moment. The same `hear` lambda therefore also runs after `Stop` until the sign-off is heard, and it files any late text in the same multiset. The comparison comes after that second loop. Datagrams from one socket over loopback should arrive in order, so a duplicate sent before the sign-off is probably read before it.

All waiting is bounded. Each `Hear` call waits at most 10 ms, and the three loops stop after 200, 1000 and 500 passes, so a missing datagram ends in a failed check. The only fatal check after `Start` comes before the threads exist, so an early return cannot destroy a `std::thread` that is still joinable. The senders only add the result of `SendChat` to an atomic, and the test thread checks that total after both joins. It should be 16, since the documented reasons for returning false are no socket, a text that is too long, or no recipient.

What the case should pin down is therefore this: all 16 sends are accepted, each text is heard exactly once, and a presence and a sign-off carrying the name `a` both reach the server. I leave the order of texts between the two senders unchecked, because scheduling decides it. The opening comment and the one on `ListingServer` both need to mention the new role, and `poll`, `std::multiset` and `std::string` need their headers.

@@ -1,17 +1,22 @@
 // Two chat clients in one process texting each other from several threads
 // while the window thread reads their lists and lines, then stopping while
 // sends are still waiting: the receive loop, the sending threads and the
-// shared lists must neither race nor hang.
+// shared lists must neither race nor hang.  And one client sending group
+// texts from several threads while its reader list is replaced: the server
+// must hear every text exactly once.
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "social/chat/ChatClient.h"
@@ -21,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the server: a socket that hands out a reader list.
+// Stands in for the server: a socket that hands out a reader list and hears
+// what the clients send it.
 struct ListingServer {
   ListingServer() {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -45,6 +51,15 @@
     const ReaderListAnswer a = MakeReaderList(kReaderListCrc, readers, {{QStringLiteral("g"), 10000}});
     Send(to, a.header);
     Send(to, a.records);
+  }
+  // The next request; nothing when none came in time or it was malformed.
+  std::optional<Request> Hear(std::chrono::milliseconds wait) const {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(wait.count())) <= 0) return std::nullopt;
+    QByteArray d(kMaxRawBytes, Qt::Uninitialized);
+    const ssize_t n = recv(fd, d.data(), size_t(d.size()), 0);
+    if (n < 0) return std::nullopt;
+    return ParseRequest(QByteArrayView(d.constData(), qsizetype(n)));
   }
   int fd = -1;
   Endpoint at;
@@ -122,5 +137,56 @@
   EXPECT_FALSE(a.running());
 }
 
+TEST(ChatThreads, GroupTextsFromSeveralThreadsReachTheServerOnce) {
+  ListingServer server;
+  ChatClient::Options o;
+  o.server = server.at;
+  o.poll = 20ms;
+  o.userName = QStringLiteral("a");
+  ChatClient a(o);
+  ASSERT_FALSE(a.Start());
+  const std::vector<ReaderRecord> both = {At(QStringLiteral("a"), a.localPort()), At(QStringLiteral("b"), server.at.port)};
+  std::multiset<std::string> heard;
+  bool signedOn = false, signedOff = false;
+  const auto hear = [&] {
+    const auto r = server.Hear(10ms);
+    if (!r) return;
+    if (r->kind == kPresence && r->name == QStringLiteral("a")) signedOn = true;
+    if (r->kind == kSignOff && r->name == QStringLiteral("a")) signedOff = true;
+    if (r->kind == kGroupBase) heard.insert(r->text.toStdString());
+    if (r->kind == kReaderListCrc) server.List({INADDR_LOOPBACK, a.localPort()}, both);
+  };
+  a.RequestReaders();
+  for (int i = 0; i < 200 && !a.Reader(QStringLiteral("b")); ++i) hear();
+  ASSERT_TRUE(a.Reader(QStringLiteral("b")));
+
+  constexpr int kEach = 8;
+  std::atomic<int> accepted{0};
+  const auto send = [&](const QString& from) {
+    for (int i = 0; i < kEach; ++i) accepted += a.SendChat(kGroupBase, QStringLiteral("g"), QStringLiteral("%1 %2").arg(from).arg(i));
+  };
+  std::thread first(send, QStringLiteral("first"));
+  std::thread second(send, QStringLiteral("second"));
+  for (int i = 0; i < 1000 && heard.size() < 2 * kEach; ++i) {
+    if (i % 10 == 0) a.RequestReaders();  // replaced while the others send
+    (void)a.Readers();
+    hear();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(accepted.load(), 2 * kEach);
+  a.Stop();
+  // A text sent twice may still be waiting in front of the sign-off.
+  for (int i = 0; i < 500 && !signedOff; ++i) hear();
+  std::multiset<std::string> sent;
+  for (int i = 0; i < kEach; ++i) {
+    sent.insert("first " + std::to_string(i));
+    sent.insert("second " + std::to_string(i));
+  }
+  EXPECT_EQ(heard, sent);
+  EXPECT_TRUE(signedOn);
+  EXPECT_TRUE(signedOff);
+}
+
 }  // namespace
 }  // namespace pelko::chat
